Moving persons to another node gives each one the next code at the target level, but the case where that level runs out of codes before the last person is not handled. The recoding then carries on with a code that does not exist, possibly after earlier persons have already been changed.

When the codes after the given base do not reach for all counted persons, the move should be refused with the database layer's `DbException`, carrying the existing "codes used up" text, before any person row is changed. Moves that fit must give the same codes as today.

Both ways of recoding persons advance `base` with `base = *NextChildCode(base)`. `NextChildCode` returns an optional that is empty when the last segment is used up, and neither loop looks at it before dereferencing. At the end of a level this is undefined behaviour: `base` may receive garbage, and that garbage may be written to a person row as a code. The class expects its caller to pass a base that reaches far enough, and the drag probably checks this beforehand. But if that check is ever wrong, or the count differs from the one it used, the result is damaged data and not an error.

The timing makes it worse, because both loops write as they go. `RecodeRowByRow` updates each row right after computing its code, and `RecodeByLocator` sends one statement per group of `kPersonsPerUpdate` persons, which is 200. Take the base "100002700" and 350 persons with a row locator. The first group gets "100002701" to "100002900" and is sent to the database. The second group reaches "100002999" after 99 more persons, and the next one dereferences an empty optional. By then 200 persons already have new codes. Testing the optional inside the existing loops would remove the undefined behaviour but would still leave those 200 rows changed, so undoing them would depend entirely on the caller's transaction.

I therefore want all codes worked out before the first write. A file-local helper, `CodesAfter`, takes the base and the number of persons, returns their codes in order, and throws as soon as `NextChildCode` has nothing more to give. Both functions call it first and then only hand out finished codes. For the 350 persons above, the helper throws at the 300th code and no update is sent. With the base "100002997" and four persons in the row-by-row case, the present loop updates two rows to "100002998" and "100002999" and then dereferences the empty optional; the new code throws before the recordset is even opened.

For the exception I choose `DbException`, although no driver has failed. The statements in the same functions already raise it, so whatever handling the drag has for a failing update should also cover this refusal. A plain `std::runtime_error` would slip past a handler that catches only `DbException`. The state "HY000" is the one documented for refusals by the layer itself, the return code is -1, the usual ODBC error value, and the error text is `kCodesUsedUp`, which already exists to tell the user about a refused next code. The statement stays empty because none was run.

Moves that fit must not change. With the base "100002001" and two persons, both the present and the new code assign "100002002" and "100002003" and return "100002003". The groups keep their size and order, so the update statements are the same. With no persons the helper returns an empty vector, the loops do nothing, and the base comes back as it was passed; `RecodeByLocator` needs an explicit check for this, since it now returns the last element of the vector. The drag stores the returned value as its last code, so that result matters.

One detail in `RecodeRowByRow` deserves care. Its loop also stops at the end of the recordset, so it may find fewer rows than `count_`. I keep assigning `base` inside the loop, so the function still returns the last code actually given and not the last one prepared. The refusal, however, goes by the counted persons: if the level is too short for `count_`, the move is refused even if fewer rows would turn up. That matches the existing comment, which ties the loop to the counted persons.

A test should use a base close to the end of its level with more persons than codes left, with and without a locator, and check that `DbException` is thrown with `kCodesUsedUp` as its error text and that every person keeps the old code. With a locator, at least 200 codes should be left before the level ends, because only then does the present code send a full group first. A move that ends exactly on "999" should still succeed, which guards against refusing one person too early.

@@ -6,6 +6,7 @@
 #include "data/dyn_recordset.hpp"
 #include "data/statements.hpp"
 #include "entry/host_state.hpp"
+#include "platform/db/db_exception.hpp"
 #include "tree/node_code.hpp"
 
 namespace {
@@ -19,6 +20,20 @@
     std::vector<std::string> locators;
     for (; !rows.IsEOF(); rows.MoveNext()) locators.push_back(rows.GetFieldValue(0).AsText());
     return locators;
+}
+
+// The codes of `count` persons in turn after `base`. Throws when the level is used up before the last
+// of them; called ahead of the first update, so that a refused move has changed no row.
+std::vector<std::string> CodesAfter(std::string base, size_t count) {
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    while (codes.size() < count) {
+        const auto next = NextChildCode(base);
+        if (!next) throw keltrov::db::DbException(-1, "HY000", 0, kCodesUsedUp, "");
+        base = *next;
+        codes.push_back(base);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -39,25 +54,24 @@
 
 // One update per group of persons, each row found by its locator and given the next code after `base`.
 std::string PersonRecoding::RecodeByLocator(std::string base) const {
-    for (size_t first = 0; first < locators_.size(); first += kPersonsPerUpdate) {
-        const size_t last = std::min(locators_.size(), first + kPersonsPerUpdate);
-        std::vector<std::pair<std::string, std::string>> codes;
-        for (size_t i = first; i < last; ++i) {
-            base = *NextChildCode(base);
-            codes.emplace_back(locators_[i], base);
-        }
-        g_pDatabase->ExecuteSQL(keltrov::sql::RecodePersons(locator_, codes));
+    const std::vector<std::string> codes = CodesAfter(base, locators_.size());
+    for (size_t first = 0; first < codes.size(); first += kPersonsPerUpdate) {
+        const size_t last = std::min(codes.size(), first + kPersonsPerUpdate);
+        std::vector<std::pair<std::string, std::string>> group;
+        for (size_t i = first; i < last; ++i) group.emplace_back(locators_[i], codes[i]);
+        g_pDatabase->ExecuteSQL(keltrov::sql::RecodePersons(locator_, group));
     }
-    return base;
+    return codes.empty() ? base : codes.back();
 }
 
 std::string PersonRecoding::RecodeRowByRow(std::string base) const {
+    const std::vector<std::string> codes = CodesAfter(base, static_cast<size_t>(count_));
     CDynRecordset rows(g_pDatabase);
     rows.OpenSql(keltrov::sql::PersonsUnder(sourceCode_));
     const int code = rows.GetFieldIndex("field_1");
-    // The counted persons are the ones the segment was checked for.
-    for (long moved = 0; moved < count_ && !rows.IsEOF(); ++moved, rows.MoveNext()) {
-        base = *NextChildCode(base);
+    // The counted persons are the ones the segment was checked for, and the only ones with a code here.
+    for (size_t moved = 0; moved < codes.size() && !rows.IsEOF(); ++moved, rows.MoveNext()) {
+        base = codes[moved];
         rows.Edit();
         rows.GetFieldValue(code).SetText(base);
         rows.Update();
